The doctor's scans of USB devices and processes depend on how the folders happen to be read. Device 1-10 is reported before 1-2, a device's interfaces come in directory order, and a "tty" folder is taken for a port. A device or process that goes away mid-scan can leave a half-empty entry, and a failing folder walk or PATH check can throw.

Please report devices, interfaces and processes in numeric order, with real port names, counting only numbered /proc folders as processes. Leave out whatever is gone once it has been read, and let filesystem errors here mean "not found".

The doctor looks at things that change while it looks at them: USB adapters that a user is plugging and unplugging, and processes that start and end. The overview comment promises that absence shows up as an empty or "not found" result rather than an error. Files keep that promise because `ReadText` returns empty text. The folder walks in `FtdiDevices` and `Running` keep it only in part, and their results also depend on the order in which the file system returns names.

The exception risk comes from the range-based `for` over `fs::directory_iterator(path, error)`. The `error` argument covers only opening the folder. Each later step uses `++`, which has no error argument and throws `filesystem_error` when reading the folder fails. The same applies to `fs::is_regular_file(At(file))` in the PATH lookup, which is the throwing overload. These failures are rare, but a diagnostic tool should still produce its report when the machine is in a bad state.

The ordering has two separate faults. Devices are sorted by comparing `usbPath` as text, and the existing comment admits that 1-10 comes before 1-2. Inside a device nothing is sorted at all: `drivers` and `ttys` are filled in whatever order the interface folders arrive. On a chip with several interfaces, such as 1-1.2:1.0 and 1-1.2:1.1, the first entry of `drivers` may belong to the second interface. The comment above the device sort says that directory order is not fixed, and the same reason applies one level further down.

I want one place that knows how to walk a folder. A helper called `List` opens the folder, advances with `increment(error)`, stops at the first error and keeps the paths that it has already collected. It then sorts them by name. A missing folder gives an empty list, as opening it with an `error_code` does today. With this helper, the USB walk, the interface walk, the port walk and the /proc walk all get the same behaviour, and I do not need a try block around each of them.

I considered wrapping each scan in a try and catch instead. That would discard every device found before the failure, or need the partial result to live outside the block, and it would do nothing for the order. Collecting paths first costs a small vector per folder, which is negligible even for a /proc with hundreds of entries.

The comparison is the part that needs care. `NumberedLess` walks both names together. Where both have a digit it takes the whole run of digits on each side, skips leading zeros, and compares the lengths first and the text second. That compares runs of any length by value without converting them, so no number can overflow. Any other character is compared directly. When one name ends first, the shorter name comes first, so a hub at 1-1 precedes its port 1-1.2. If nothing but leading zeros differs, the plain text comparison decides, so two different names never count as equal.

Take the links 1-2 and 1-10. The present sort compares the character '2' with '1' at the third position and returns 1-10 first. With `NumberedLess`, the leading "1" and the dash are equal, then the runs "2" and "10" have lengths 1 and 2, so 1-2 comes first. Since `usbPath` is the name of the link and `List` already orders by that name, the separate sort at the end of `FtdiDevices` has no work left, and I drop it rather than keep two definitions of the order.

The port names have a fault of their own. The present check accepts every entry under an interface whose name starts with "tty", and that includes a folder called just "tty". The usb-serial drivers put ttyUSB0 directly into the interface folder, but cdc-acm puts its port into a "tty" class folder there. For an interface that holds tty/ttyACM0, the present code stores "tty" in `ttys`, which is the name of the folder and not of the port. `PortsOf` descends into that folder and stores "ttyACM0" instead. An interface with ttyUSB0 directly below it still gives "ttyUSB0".

Moving the interface work into `Interfaces`, `DriverOf` and `PortsOf` keeps the loop in `FtdiDevices` short. An interface without a driver must still contribute "" to `drivers`, because that marks it as unbound, and `DriverOf` returns exactly that when the link cannot be read. The filter on interface folders also stays the same: the name contains a colon and the entry is a directory. The directory test now uses the overload that takes an `error_code`.

Next is the device that is pulled out during the scan. Today it passes the vendor check, and whatever is read afterwards comes back empty, so it lands in the result with no product text, or with its interfaces missing or apparently unbound. I check the vendor again after reading everything and skip the device when the check no longer holds. This does not close every window, because the kernel takes the interfaces away shortly before the device's own folder, but it removes the common case cheaply. I also thought about comparing the device number to detect a replug. A replug takes far longer than a handful of small reads, so I leave that out.

`Running` has the same race. It matches `comm`, then reads `cmdline`, and a process that ends in between adds an empty list. The doctor decides whether brltty is running from whether this result is empty, so a process that has just ended would count as running. Reading `comm` a second time after `cmdline` filters out an ended process, and also one that has meanwhile replaced itself with another program. A process that is still there but has an empty command line keeps adding an empty list, so the existing warning about taking the first element still holds.

The /proc walk also looks into every entry, including the self and thread-self links. These lead back to the doctor, so asking for the doctor's own program name would count it more than once. Accepting only names made entirely of digits solves that and saves pointless reads elsewhere in /proc. The numeric order of `List` then means ascending process IDs, which is worth stating in the comment of `Running`.

No signature or struct changes. The calls for brltty and ModemManager compile and behave as before for live processes, and a machine with a single one-interface ttyUSB adapter gives the same `FtdiDevice`. Any code that relied on the textual device order would notice a difference, and I should check whether an existing test pins it, though that seems unlikely.

Tests can use a temporary root. One should create devices 1-10 and 1-2 and expect 1-2 first. Another should give one device the interfaces :1.0 and :1.1 with different drivers and expect `drivers` in that order. A third should put ttyACM0 into a "tty" folder and expect only that name. For /proc, folders 90 and 100 with the same `comm` should come back in that order, and a folder named self with a matching `comm` should be ignored. The vanishing cases depend on timing, so I would leave them to review instead of building a fragile test.

@@ -24,6 +24,8 @@
 // Gathers what the doctor's checks need to know about the machine and its user. Sysfs, udev, /proc
 // and the account files are read as plain text below the root folder; a file that cannot be read
 // gives empty text, so absence shows up as an empty or "not found" result rather than an error.
+// Folders are walked by List alone, which orders names by the numbers in them and never throws for
+// a folder that goes away meanwhile.
 // Split cuts the colon, comma and NUL separated formats for the lookups built on it. Group lookups
 // go on to the C library's database when the root is "/". CurrentUser and DpkgQuery look at the
 // live system whatever the root is.
@@ -32,6 +34,61 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `from` ends.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether the whole name is one number, as the folders of processes in /proc are named.
+bool IsNumber(const std::string& name) {
+    return !name.empty() && DigitsEnd(name, 0) == name.size();
+}
+
+// Orders names by the numbers in them: 1-2 comes before 1-10 and ttyUSB9 before ttyUSB10. Runs of
+// digits compare as numbers of any length, everything else by character, and a name comes before a
+// longer one that begins with it.
+bool NumberedLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        while (i < aEnd && a[i] == '0') ++i;
+        while (j < bEnd && b[j] == '0') ++j;
+        // Without leading zeros the longer run is the larger number, and runs of the same length
+        // compare as text.
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j); order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ ("1-01" and "1-1"), and the text settles that.
+    return a < b;
+}
+
+std::string NameOf(const fs::path& path) { return path.filename().string(); }
+
+// What a folder holds, in the order of NumberedLess. A missing folder gives nothing. Devices and
+// processes come and go while they are read, so a walk that fails half way keeps what it has.
+std::vector<fs::path> List(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws; increment() reports through `error`.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end(),
+              [](const fs::path& a, const fs::path& b) { return NumberedLess(NameOf(a), NameOf(b)); });
+    return paths;
 }
 
 // Empty parts are kept, so field positions hold: "a::b" gives "a", "", "b". Empty text gives no
@@ -54,6 +111,44 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') entries.push_back(Split(line, ':'));
     return entries;
+}
+
+// Whether a folder of /sys/bus/usb/devices is an FTDI device. Interfaces are listed there beside
+// devices but have no idVendor of their own, so they read as empty and do not count. Neither does
+// a device that has been unplugged.
+bool IsFtdi(const fs::path& dir) { return ReadText(dir / "idVendor") == "0403"; }
+
+// The folders of a USB device's interfaces ("1-1.2:1.0"), by interface number.
+std::vector<fs::path> Interfaces(const fs::path& device) {
+    std::vector<fs::path> interfaces;
+    for (const fs::path& entry : List(device)) {
+        std::error_code error;
+        if (NameOf(entry).find(':') != std::string::npos && fs::is_directory(entry, error))
+            interfaces.push_back(entry);
+    }
+    return interfaces;
+}
+
+// The driver bound to an interface, or "" when there is none.
+std::string DriverOf(const fs::path& interface) {
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(interface / "driver", error);
+    return error ? std::string() : NameOf(driver);
+}
+
+// The ports that the driver made under an interface. The usb-serial drivers put ttyUSB0 right into
+// the interface's folder. cdc-acm puts ttyACM0 into a folder "tty" there, which is no port itself.
+std::vector<std::string> PortsOf(const fs::path& interface) {
+    std::vector<std::string> ports;
+    for (const fs::path& entry : List(interface)) {
+        const std::string name = NameOf(entry);
+        if (name == "tty") {
+            for (const fs::path& port : List(entry)) ports.push_back(NameOf(port));
+        } else if (name.starts_with("tty")) {
+            ports.push_back(name);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -95,36 +190,30 @@
 
 std::vector<FtdiDevice> DoctorSystem::FtdiDevices() const {
     std::vector<FtdiDevice> devices;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(At("/sys/bus/usb/devices"), error)) {
+    // List orders by the names that become usbPath, so the devices need no sorting of their own:
+    // 1-2 comes before 1-10.
+    for (const fs::path& item : List(At("/sys/bus/usb/devices"))) {
+        std::error_code error;
         // The entries are links into the device tree. The resolved folder is used for reading,
         // while usbPath keeps the link's own name, such as 1-1.2.
-        const fs::path dir = fs::canonical(item.path(), error);
-        // Interfaces are listed here beside devices but have no idVendor of their own, so they
-        // read as empty and are skipped too.
-        if (error || ReadText(dir / "idVendor") != "0403") continue;
+        const fs::path dir = fs::canonical(item, error);
+        if (error || !IsFtdi(dir)) continue;
         FtdiDevice device;
-        device.usbPath = item.path().filename().string();
+        device.usbPath = NameOf(item);
         device.productId = static_cast<uint16_t>(std::strtoul(ReadText(dir / "idProduct").c_str(), nullptr, 16));
         device.product = ReadText(dir / "product");
-        // Its interfaces ("1-1.2:1.0") and the ports the driver made under them.
-        for (const auto& sub : fs::directory_iterator(dir, error)) {
-            const std::string name = sub.path().filename().string();
-            if (!sub.is_directory() || name.find(':') == std::string::npos) continue;
-            const fs::path driver = fs::read_symlink(sub.path() / "driver", error);
+        // Both lists follow the interface numbers, whatever order the folder is read in.
+        for (const fs::path& interface : Interfaces(dir)) {
             // An interface without a driver still adds an entry, so "" marks it as unbound.
-            device.drivers.push_back(error ? "" : driver.filename().string());
-            for (const auto& port : fs::directory_iterator(sub.path(), error))
-                if (port.path().filename().string().starts_with("tty"))
-                    device.ttys.push_back(port.path().filename().string());
+            device.drivers.push_back(DriverOf(interface));
+            const auto ports = PortsOf(interface);
+            device.ttys.insert(device.ttys.end(), ports.begin(), ports.end());
         }
-        error.clear();
+        // Unplugged while it was read: what was gathered may be half empty, and the device is no
+        // longer there to report.
+        if (!IsFtdi(dir)) continue;
         devices.push_back(std::move(device));
     }
-    // Directory order is not fixed, so sorting keeps the report stable. The order is textual: 1-10
-    // comes before 1-2.
-    std::sort(devices.begin(), devices.end(),
-              [](const FtdiDevice& a, const FtdiDevice& b) { return a.usbPath < b.usbPath; });
     return devices;
 }
 
@@ -202,13 +291,19 @@
 }
 
 // The kernel cuts comm to 15 characters, so a longer program name would not match. A process with
-// an empty cmdline adds an empty list; check before taking its first element.
+// an empty cmdline adds an empty list; check before taking its first element. The order is that of
+// the process IDs.
 std::vector<std::vector<std::string>> DoctorSystem::Running(const std::string& program) const {
     std::vector<std::vector<std::string>> found;
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator(At("/proc"), error)) {
-        if (ReadText(process.path() / "comm") != program) continue;
-        std::string line = ReadText(process.path() / "cmdline");
+    for (const fs::path& process : List(At("/proc"))) {
+        // Only the numbered folders are processes. The links self and thread-self lead to the
+        // doctor's own, which has its number as well.
+        if (!IsNumber(NameOf(process))) continue;
+        if (ReadText(process / "comm") != program) continue;
+        std::string line = ReadText(process / "cmdline");
+        // Asked again, because a process that ended after the first look gives an empty cmdline
+        // and would pass for a running one.
+        if (ReadText(process / "comm") != program) continue;
         while (!line.empty() && line.back() == '\0') line.pop_back();
         found.push_back(Split(line, '\0'));
     }
@@ -251,7 +346,8 @@
         if (dir.empty() || dir[0] != '/') continue;  // a relative folder depends on where the doctor runs
         const std::string file = dir + "/" + name;
         // Folders pass the X_OK test as well, hence the check for a regular file.
-        if (::access(At(file).c_str(), X_OK) == 0 && fs::is_regular_file(At(file))) return file;
+        std::error_code error;
+        if (::access(At(file).c_str(), X_OK) == 0 && fs::is_regular_file(At(file), error)) return file;
     }
     return {};
 }
